In a form window that scrolls, resizing loses the user's place. The form is laid out again for the new size, but the scroll position is simply kept, so the box being typed in can end up outside the window. After a resize, the focused control should still be in view if it was before. Otherwise, a form scrolled away from its top should keep showing the part that was being read.

Areas that the form asks to reveal should also appear completely where they fit. Today an odd height can lose its last pixel row, and an area taller than the view can open with its beginning cut off.

The weakness is in `resizeEvent`. It works out the room, decides between `tk::Layout::Tall` and `tk::Layout::Wide`, and calls `form_.arrange`. The controls may then stand somewhere quite different, but the function ends there. The vertical scroll bar keeps its old value, limited at most by its new range. That value is a number of pixels into the previous layout, so it says nothing about what the user was looking at.

Take a 700 × 400 window showing a wide layout that is 1200 px high, scrolled to 450, with a focused box at y 600. The box lies 150 px below the top of the view. The user turns the window to 400 × 700, and suppose the tall layout is 2400 px high and puts the box at y 1500. At present the bar stays at 450, the view covers rows 450 to 1149, and the box is gone. I want the bar to go to 1350, so that the box again lies 150 px below the top.

The obvious small fix is to call `ensureWidgetVisible` on the focused widget after `arrange`. I don't want only that, because it pulls the window back to the focus even when the user has deliberately scrolled away to read something else. So I note the place before `arrange`. It is the focused control if that is in view, and otherwise the control whose top is nearest below the top of the view. Afterwards I restore its distance from the top.

Timing matters for what counts as in view. Qt lets the window's layout handle the resize before `resizeEvent` runs, so the scroll area already has its new size while the form's controls still have their old places. If I used only the new size, a box that has just been cut off by a shrinking window would count as out of view, which is exactly the case I need to catch. I therefore take the larger of `event->size()` and `event->oldSize()` in each direction. When the window grows, Qt may lower the bar's value, but the enlarged view still covers what was on screen before.

Two cases need no place kept. On the first resize event before the window is shown, `oldSize()` is invalid and nothing has been on screen, so I skip it. When the form stands at its very top and no focused control is in view, the top is the place, and the bar should simply stay at 0. If a focused control is in view while the form is at the top, I leave the bar at 0 and scroll only as far as that control needs. This avoids hiding the beginning of the form without a reason.

After restoring the distance, a focused control gets one more step: it is scrolled fully into the view. This covers a window that only becomes shorter. A box 500 px below the top of a 600 px view would lie outside a 400 px one if only its distance were kept. For an unfocused control I leave this step out, because it only marks a reading position. Forcing a tall frame fully into view would make the form jump when the window changes by a single pixel.

That step needs the same operation as `formReveal`, and the present arithmetic there is not quite right. It passes the centre and half of each size to `ensureVisible`, and integer division drops a pixel for odd sizes. An area 41 px high at top 200 becomes centre 220 with margin 20. In a 150 px view at value 0, Qt scrolls to 90, which shows rows 90 to 239 and misses row 240. The exact value is 91.

Areas larger than the view are also awkward with `ensureVisible`. For 500 px starting at 300, in a 400 px view at value 0, it aligns the end and scrolls to 400, so the first 100 rows are hidden. From a position below the area it would align the start instead, so the result depends on where the user happens to be. I replace this with one small calculation per bar: raise the value to at least the end minus the view length, then limit it to the start. This gives 300 here, and for an area of even size that fits it agrees with what `ensureVisible` does now.

Controls can sit inside frames, so their positions have to be mapped onto the surface rather than read from the widget's own geometry. Shapes and lines have no widget, since `widgetFor` returns `nullptr` for them, and they are passed over. I hold the chosen widget in a `QPointer` and check that it is still visible after `arrange`, in case a form hides or destroys a control in its other layout. If that happens, the bar simply stays where Qt leaves it.

All of this fits in file-local helpers, with no new state in `WindowHost`, because the place only has to survive one call to `arrange`. The scroll range must already match the new client size when I set the bar. `formResized` sets the surface's fixed size during that call, and Qt updates the range at once for a visible widget. I am assuming that the view also moves its widgets as soon as the controls report new bounds, which is probably so but should be confirmed by a test.

Tests should pin down a focused box staying in view when the window flips between wide and tall, and when it only becomes shorter. They should also check that a focused box already scrolled out of view does not pull the window back, and that an unfocused form at its top stays at 0. For `formReveal`, the 41 px and 500 px areas above give exact bar values to check, provided the surface is tall enough for the bar to reach them.

@@ -2,7 +2,8 @@
  * Hosts a tk::Form in a non-modal top-level window. The constructor builds the FormView, scrolled
  * inside a QScrollArea for a tall layout or at a fixed size otherwise, and makes the window the
  * form's observer and its registered view. The form calls back through the observer on resize,
- * reveal and unload, and closing unloads the form before Qt deletes the window.
+ * reveal and unload, and closing unloads the form before Qt deletes the window. A resize of a
+ * scrolled form keeps the user's place: the focused control if it is in view, else what is read.
  */
 #include "toolkit/qt/WindowHost.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/qt/QtPlatform.h"
 #include "toolkit/qt/WindowIcon.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -22,7 +24,61 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace tkqt {
+
+namespace {
+
+// The control that marks the user's place in a scrolled form, and its distance below the top of
+// the view. No widget: there is no place to keep.
+struct Place {
+    QPointer<QWidget> widget;
+    int fromTop = 0;
+};
+
+// Where a control's widget lies on the surface, whatever frames hold it.
+QRect areaOn(const QWidget& surface, const QWidget& widget) {
+    return QRect(widget.mapTo(&surface, QPoint(0, 0)), widget.size());
+}
+
+// The focused control if it is in the shown part of the surface, else the control whose top is
+// nearest below the top of that part.
+Place placeInView(const FormView& view, const QRect& shown, QWidget* focused) {
+    const QWidget& surface = *view.surface();
+    if (focused && surface.isAncestorOf(focused)) {
+        const QRect area = areaOn(surface, *focused);
+        if (shown.intersects(area))
+            return {focused, area.top() - shown.top()};
+    }
+    // A form that stands at its top stays there.
+    if (shown.top() == 0)
+        return {};
+    Place nearest{nullptr, shown.height()};
+    for (const tk::Control* control : view.form().controls()) {
+        QWidget* widget = view.widgetFor(*control);
+        if (!widget || !widget->isVisibleTo(&surface))
+            continue;
+        const int fromTop = areaOn(surface, *widget).top() - shown.top();
+        if (fromTop >= 0 && fromTop < nearest.fromTop)
+            nearest = {widget, fromTop};
+    }
+    return nearest;
+}
+
+// Scrolls as little as shows `length` pixels from `start`; where they do not fit, their beginning
+// shows. For example, 41 px from 200 in a 150 px view need a value from 91 to 200.
+void showStretch(QScrollBar& bar, int view, int start, int length) {
+    bar.setValue(std::min(std::max(bar.value(), start + length - view), start));
+}
+
+void showArea(QScrollArea& scroll, const QRect& area) {
+    const QSize view = scroll.viewport()->size();
+    showStretch(*scroll.horizontalScrollBar(), view.width(), area.left(), area.width());
+    showStretch(*scroll.verticalScrollBar(), view.height(), area.top(), area.height());
+}
+
+} // namespace
 
 WindowHost::WindowHost(tk::Form& form, QtPlatform& platform, QWidget* owner)
     : QWidget(owner, Qt::Window), form_(form), platform_(platform) {
@@ -62,12 +118,26 @@
     if (!scroll_)
         return;
     const QSize room = event->size();
+    // The scroll area has its new size already, the controls still their old places. The larger of
+    // the two sizes covers what was on the screen before; an invalid old size means nothing was.
+    const QRect shown(-view_->surface()->pos(), room.expandedTo(event->oldSize()));
+    Place place;
+    if (event->oldSize().isValid())
+        place = placeInView(*view_, shown, focusWidget());
     const bool tall = room.height() > room.width();
     // The tall layout is taller than the window: the room left of the vertical scroll bar.
     const int bar = scroll_->verticalScrollBar()->sizeHint().width();
     // A 400 × 700 room with a 17 px bar lays the form out Tall, 383 px wide. A 700 × 400 room lays
     // it out Wide, 683 px wide.
     form_.arrange(tall ? tk::Layout::Tall : tk::Layout::Wide, room.width() - bar);
+    if (!place.widget || !place.widget->isVisibleTo(view_->surface()))
+        return;
+    const QRect area = areaOn(*view_->surface(), *place.widget);
+    if (shown.top() > 0)
+        scroll_->verticalScrollBar()->setValue(area.top() - place.fromTop);
+    // A shorter window may have cut the focused control off at the same distance.
+    if (place.widget == focusWidget())
+        showArea(*scroll_, area);
 }
 
 void WindowHost::formResized() {
@@ -76,11 +146,8 @@
 }
 
 void WindowHost::formReveal(int left, int top, int width, int height) {
-    // The centre point with half-size margins makes the whole rectangle visible. For example, 100,
-    // 200, 60 × 40 asks for (130, 220) with margins 30 and 20, which spans 100–160 across and
-    // 200–240 down.
     if (scroll_)
-        scroll_->ensureVisible(left + width / 2, top + height / 2, width / 2, height / 2);
+        showArea(*scroll_, QRect(left, top, width, height));
 }
 
 void WindowHost::showEvent(QShowEvent* event) {
